On machines whose BIOS leaves the screen size unset, the rows byte reads 0 and the console takes the screen for a single line; a column count of 0 is also accepted as it stands. A size reported as zero should give the usual 80 by 25 text screen, so that output stays usable there.

con_query_geometry trusts both values from the platform layer. It stores pc_video_columns() in screen_columns unchecked and computes screen_rows as pc_rows_minus_one() + 1. The one odd value it handles is a rows byte of 255, which wraps to 0 and is replaced by 255. A rows byte of 0 passes as a valid answer and gives screen_rows 1. That byte lives in the BIOS data area, and BIOSes for display adapters older than EGA do not maintain it, so 0 there most likely means "not filled in" on a screen that really has 25 lines.

With a rows byte of 0 and 80 columns, the present code yields an 80 by 1 screen. The console scrolls below line 1, so a one-line screen leaves it no line to scroll, and any text placed further down counts as off the screen. Callers do place text further down: the progress screen writes at row 15. With a column count of 0, screen_columns becomes 0, and every column then lies past the right edge. With the new code the first case gives 80 by 25. In the second case screen_columns becomes 80, while the rows are still worked out from their own byte.

I put the fallback in con_query_geometry because the shared globals get their values there, so code that reads them needs no special case. Testing the raw byte before adding one keeps the two odd values apart: 0 takes the usual 25 rows, while 255 still goes through the wrap check and ends as 255. The cost is that a genuine one-line display can no longer be told from an unset byte. I accept that, because a console that keeps line 1 in place and scrolls the lines below it has little use for such a display. The two sizes become named constants beside the globals.

Ordinary values must come out as before: a rows byte of 24 gives 25, 49 gives 50, and 254 and 255 both give 255. Tests should pin those down together with a rows byte of 0 giving 25 and a column count of 0 giving 80. They should also set only one of the two values to zero at a time, to show that the other is still taken from the platform. The mark for an unread geometry, screen_rows equal to 0, stays safe because none of the paths through the function stores 0 there.

@@ -12,6 +12,10 @@
 uint8_t screen_columns = 0;
 uint8_t screen_rows = 0;
 
+// The plain text screen, assumed where the machine reports a size of zero.
+static const uint8_t usual_columns = 80;
+static const uint8_t usual_rows = 25;
+
 static const int bell = 7;
 static const int backspace = 8;
 static const int tab = 9;
@@ -20,10 +24,19 @@
 
 void con_query_geometry()
 {
-    screen_columns = pc_video_columns();
+    uint8_t columns = pc_video_columns();
+    screen_columns = columns != 0 ? columns : usual_columns;
+
+    uint8_t last_row = pc_rows_minus_one();
+    // Older BIOSes never fill in the rows byte: 0 means an unknown height,
+    // not a screen of one line.
+    if (last_row == 0) {
+        screen_rows = usual_rows;
+        return;
+    }
     // A rows byte of 255 wraps to 0, the mark of an unread geometry, and
     // would scroll every character off the top; keep the largest count.
-    uint8_t rows = (uint8_t)(pc_rows_minus_one() + 1);
+    uint8_t rows = (uint8_t)(last_row + 1);
     screen_rows = rows != 0 ? rows : 255;
 }
 
